The tests that type a password at a terminal run the tool without options, so they only see a digest being printed. Nothing checks what `--write` does there: that two equal answers end up in the settings file, or that a different or empty answer leaves the settings as they were. Interruptions are tried only at the first prompt, and without a look at the settings. Please cover `--write` at the terminal, including `--write --system`, and SIGINT and SIGTERM at both prompts, with and without `--write`. The current terminal checks must all remain.

The test `terminal` starts the tool with an empty argument list, answers one or two prompts, and then looks at the exit code, the printed digest and the echo. `interruptedAtThePrompt` also starts it with no arguments and sends its signal as soon as "Password: " has come. Neither test looks at a settings file. A tool that wrote the new digest before comparing the two typed passwords would therefore pass both.

That matters because the terminal is where the retyped password exists at all. Input from a pipe carries a password once, so a mismatch can only be tried at a pseudo-terminal. With `--write`, a mistake in that comparison would change the login password to something the user has mistyped, and that is worse than printing a digest nobody uses.

Take the row that types "pw-typed" and then "pw-other". Under the present lines it expects exit code 1, a printed text that does not verify, nothing typed shown on the terminal and the echo on at the end, and it stops there. Under the new lines the same answers also run with `--write` over a file holding "Other=kept" and "AccessPasswordDigest=old". The exit code must again be 1, standard output must be empty, and the file must still hold exactly those two lines.

The opposite example is "pw-typed" typed twice with `--write` over "Other=1". I expect exit code 0, one printed digest that verifies, and a file with "Other=1" followed by the `AccessPasswordDigest` line holding that same digest in quotes. As the expected text has @ where the digest belongs and is filled from the output of the same run, the comparison covers the whole file byte for byte.

I put the settings into the table as `before` and `after`, with a null value meaning that no file is there. That way one body serves the printing rows and the writing rows. For a null `after` the body checks that the configuration folder was not even created. Otherwise it compares the bytes and lists the folder, hidden entries included, so a forgotten temporary file shows up too.

One row types the same password twice without `--write` while a settings file exists. It pins down that printing alone leaves the stored digest as it is. The three rows that exist today keep their names, answers and exit codes, and now also require that no configuration folder appears.

The columns `first` and `second` become a single list of answers. An interrupted run needs the same idea, namely some answers and then a signal at the next prompt, and a list states that directly: an empty list means the first prompt, a list of one means the second. `Prompts` holds the two texts in the order they are asked, so the length of the list gives the prompt to wait for.

Both tests repeat the same setup: the pseudo-terminal as standard input, standard error as the read channel, and a buffer for the prompts. With a third test that needs it, I prefer to gather this in `TerminalSession`. The alternative is to give `Run` a terminal mode, but `Run` writes its whole input and closes the channel at once, while typing has to wait for each prompt. Those are different enough that one function for both would be harder to read.

Within `TerminalSession` the order of the members counts. The process is declared after the terminal, so it is destroyed first, and a tool still running after a failed check is ended before its terminal closes. The local variables in the present tests have the same order.

The end of `Run` moves into `OutcomeOf`, which takes an optional text already read from standard error. A terminal run has consumed the prompts by then, and without that argument `Outcome::err` would lack them. For `Run` the argument is empty, so its results are the same. The explicit check for `NormalExit` in `terminal` is covered as well, since an end by a signal gives -1 and every row expects 0 or 1.

Having all of standard error lets me check two more things. The text "again: " must be there exactly when two answers were given, which makes "asked once" a real check for the empty password. And "pw-" must not occur in it, so a message about differing passwords can't quote them.

For `--write --system` I add a test of its own, because it looks at another file. It expects the line that names the system file at the end of standard error, since the prompts come before it, and it checks the file's mode 0644, the stored password and the absence of user settings. I do not compare the whole of standard error, because whether a newline follows a hidden answer is not something this test should fix.

For interruptions I use SIGINT and SIGTERM at each of the two prompts, with and without `--write`. The check that echo is off just before the signal stays, as the later check that it is on again would prove nothing otherwise. It holds at the second prompt too: the present `terminal` test already types its second answer right after "again: " and requires that nothing of it is shown. Afterwards standard output must be empty and no configuration folder may exist.

One assumption remains to be checked when the tests run, namely that the tool asks with the same words when `--write` is given. This is probably so, since reading the password and storing the digest are separate steps. If it were not, the wait for the prompt would fail with a clear line number and could not pass by accident. No sleeps are needed anywhere, as each answer and each signal follows a prompt that has arrived.

@@ -3,7 +3,8 @@
  * streams and the files it leaves behind. A new temporary folder serves each test row as the
  * tool's home, configuration and current folder. Many tests go through Run, which pipes a password
  * in and returns an Outcome; those about terminals, endless input and signals call Start
- * themselves, as they have to act while the tool is running. Printed digests are judged by
+ * themselves, as they have to act while the tool is running. At a terminal, a TerminalSession
+ * answers the prompts. Printed digests are judged by
  * PasswordDigest and written settings files by PasswordCheck, so the tool's output is held against
  * code that reads it.
  */
@@ -12,6 +13,7 @@
 #include "PasswordDigest.h"
 #include "PseudoTerminal.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +39,10 @@
 // one for every read.
 constexpr int Deadline = 30'000;
 
+// What the tool asks for at a terminal, in this order. The second comes only when the first answer
+// isn't refused by itself.
+const QByteArrayList Prompts{"Password: ", "again: "};
+
 // In a table of settings files: a file in the place of the settings file's folder, as
 // "cp Project1.conf ~/.config/Project1" leaves it when the folder is missing; a symbolic link to
 // nothing there.
@@ -47,9 +53,9 @@
 
 struct Outcome
 {
-    // Run puts -1 here, with both streams empty, when the tool didn't start, overran the deadline
-    // or was ended by a signal. A normal exit gives 0 to 255, so -1 fails every comparison with an
-    // expected code.
+    // OutcomeOf puts -1 here, with both streams empty, when the tool didn't start, overran the
+    // deadline or was ended by a signal. A normal exit gives 0 to 255, so -1 fails every
+    // comparison with an expected code.
     int exitCode;
     QByteArray out;
     QByteArray err;
@@ -108,6 +114,49 @@
     }
     return true;
 }
+
+// Waits for the tool to end and collects what it left. errBefore is what the caller has already
+// read of standard error, as WaitForPrompt does; it comes first in the outcome's err.
+Outcome OutcomeOf(QProcess &process, const QByteArray &errBefore = {})
+{
+    if (!process.waitForFinished(Deadline) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, {}};
+    return {process.exitCode(), process.readAllStandardOutput(),
+            errBefore + process.readAllStandardError()};
+}
+
+// The tool with a pseudo-terminal as its standard input. Only standard input is the terminal; the
+// prompts and the digest still arrive through pipes. The test starts the process itself.
+struct TerminalSession
+{
+    PseudoTerminal terminal;
+    // Declared after the terminal and so destroyed before it: a tool that is still running when a
+    // check fails is ended while its terminal is there.
+    QProcess process;
+    // What has been read of standard error so far.
+    QByteArray said;
+
+    TerminalSession()
+    {
+        process.setStandardInputFile(terminal.DeviceName());
+        // WaitForPrompt depends on this channel.
+        process.setReadChannel(QProcess::StandardError);
+    }
+
+    // Types each answer at its own prompt; false when a prompt doesn't come in time. Typing has to
+    // wait for the prompt, because keys sent while the terminal still echoes would be shown.
+    bool Answer(const QByteArrayList &answers)
+    {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (!WaitForPrompt(process, said, Prompts[i]))
+                return false;
+            terminal.Type(answers[i]);
+        }
+        return true;
+    }
+
+    Outcome Finish() { return OutcomeOf(process, said); }
+};
 
 } // namespace
 
@@ -199,10 +248,7 @@
         Start(process, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(Deadline) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, {}, {}};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        return OutcomeOf(process);
     }
 
 private slots:
@@ -635,51 +681,106 @@
 
     void terminal_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second"); // null: not asked for
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("answers"); // one for each prompt that is to come
         QTest::addColumn<int>("exitCode");
-
-        QTest::newRow("the same twice")
-            << QByteArray("pw-typed\n") << QByteArray("pw-typed\n") << 0;
-        QTest::newRow("different the second time")
-            << QByteArray("pw-typed\n") << QByteArray("pw-other\n") << 1;
-        QTest::newRow("empty, asked once") << QByteArray("\n") << QByteArray() << 1;
+        QTest::addColumn<QByteArray>("before"); // the settings file; null: none
+        QTest::addColumn<QByteArray>("after");  // @ stands for the new digest; null: none
+
+        const QStringList print;
+        const QStringList write{QStringLiteral("--write")};
+        const QByteArrayList same{"pw-typed\n", "pw-typed\n"};
+        const QByteArrayList different{"pw-typed\n", "pw-other\n"};
+        const QByteArrayList empty{"\n"};
+        const QByteArray none;
+        const QByteArray old = "Other=kept\nAccessPasswordDigest=old\n";
+
+        QTest::newRow("the same twice") << print << same << 0 << none << none;
+        QTest::newRow("different the second time") << print << different << 1 << none << none;
+        QTest::newRow("empty, asked once") << print << empty << 1 << none << none;
+        QTest::newRow("the same twice, only printed: the settings left alone")
+            << print << same << 0 << old << old;
+
+        QTest::newRow("the same twice, written in the old digest's place")
+            << write << same << 0 << old
+            << QByteArray("Other=kept\nAccessPasswordDigest=\"@\"\n");
+        QTest::newRow("the same twice, written where no digest was")
+            << write << same << 0 << QByteArray("Other=1\n")
+            << QByteArray("Other=1\nAccessPasswordDigest=\"@\"\n");
+        // The old digest has to survive a slip of the fingers: otherwise the login password would
+        // change to one that the user doesn't know.
+        QTest::newRow("different the second time, to be written: the old digest kept")
+            << write << different << 1 << old << old;
+        QTest::newRow("different the second time, to be written: no file made")
+            << write << different << 1 << none << none;
+        QTest::newRow("empty, to be written: the old digest kept")
+            << write << empty << 1 << old << old;
+        QTest::newRow("empty, to be written: no file made")
+            << write << empty << 1 << none << none;
     }
     void terminal()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, answers);
         QFETCH(int, exitCode);
-        PseudoTerminal terminal;
-        QVERIFY(terminal.IsOpen());
-        QVERIFY(terminal.Echoes());
-
-        QProcess process;
-        process.setStandardInputFile(terminal.DeviceName());
-        // WaitForPrompt depends on this channel. Only standard input is the terminal; the prompts
-        // and the digest still arrive through pipes.
-        process.setReadChannel(QProcess::StandardError);
-        Start(process, {});
-        QByteArray prompts;
-        // Typing has to wait for the prompt, because keys sent while the terminal still echoes
-        // would be shown and fail the check at the end.
-        QVERIFY(WaitForPrompt(process, prompts, "Password: "));
-        terminal.Type(first);
-        if (!second.isNull()) {
-            QVERIFY(WaitForPrompt(process, prompts, "again: "));
-            terminal.Type(second);
-        }
-        QVERIFY(process.waitForFinished(Deadline));
-
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QByteArray digest = DigestPrinted(process.readAllStandardOutput());
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            QVERIFY(PlaceUserFile(before));
+        TerminalSession session;
+        QVERIFY(session.terminal.IsOpen());
+        QVERIFY(session.terminal.Echoes());
+
+        Start(session.process, arguments);
+        QVERIFY(session.Answer(answers));
+        const Outcome outcome = session.Finish();
+
+        QCOMPARE(outcome.exitCode, exitCode);
+        const QByteArray digest = DigestPrinted(outcome.out);
         // Covers both outcomes: a refused run prints no digest, and the empty one then must not
         // verify, just as the exit code isn't 0.
         QCOMPARE(PasswordDigest::Verify(digest, "pw-typed"), exitCode == 0);
+        if (exitCode != 0)
+            QCOMPARE(outcome.out, QByteArray());
+        // A password that is refused by itself isn't asked for again.
+        QCOMPARE(outcome.err.contains(Prompts[1]), answers.size() > 1);
         // "pw-" begins both passwords typed in these rows, so one search finds either of them.
-        QVERIFY(!terminal.Shown().contains("pw-"));
-        QVERIFY(terminal.Echoes());
+        QVERIFY(!outcome.err.contains("pw-"));
+        QVERIFY(!session.terminal.Shown().contains("pw-"));
+        QVERIFY(session.terminal.Echoes());
+
+        if (after.isNull()) {
+            QVERIFY(!QFileInfo::exists(ConfigHome()));
+        } else {
+            // The digest is the one printed by the same run. A refused run's text holds no @.
+            QCOMPARE(UserFileBytes(), after.replace('@', digest));
+            QCOMPARE(QDir(QFileInfo(UserFile()).path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("Project1.conf")});
+        }
+    }
+
+    void terminalWritesTheSystemFile()
+    {
+        // The one folder that init puts into XDG_CONFIG_DIRS; the tool has to make it.
+        const QString file = configDirs + QStringLiteral("/Project1/Project1.conf");
+        TerminalSession session;
+        QVERIFY(session.terminal.IsOpen());
+
+        Start(session.process, {QStringLiteral("--write"), QStringLiteral("--system")});
+        QVERIFY(session.Answer({"pw-typed\n", "pw-typed\n"}));
+        const Outcome outcome = session.Finish();
+
+        QCOMPARE(outcome.exitCode, 0);
+        // Only the end is compared, as the prompts come before it on the same stream.
+        const QString written =
+            QStringLiteral("access-digest: AccessPasswordDigest written to %1\n").arg(file);
+        QVERIFY2(QString::fromLocal8Bit(outcome.err).endsWith(written), outcome.err.constData());
+        QCOMPARE(Mode(file), mode_t(0644));
+        QVERIFY(PasswordCheck({UserFile(), {file}}).Matches(QStringLiteral("pw-typed")));
+        QVERIFY(!QFileInfo::exists(ConfigHome()));
+        QVERIFY(!session.terminal.Shown().contains("pw-"));
+        QVERIFY(session.terminal.Echoes());
     }
 
     // The tool is stopped the moment its temporary file is made, and sent the signal while it is
@@ -816,31 +917,49 @@
     void interruptedAtThePrompt_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QStringList>("arguments");
+        // What is typed before the signal: nothing for the first prompt, one answer for the second.
+        QTest::addColumn<QByteArrayList>("answered");
+
+        const QStringList print;
+        const QStringList write{QStringLiteral("--write")};
+        const QByteArrayList nothing;
+        const QByteArrayList once{"pw-typed\n"};
+        QTest::newRow("SIGINT") << SIGINT << print << nothing;
+        QTest::newRow("SIGTERM") << SIGTERM << print << nothing;
+        QTest::newRow("SIGINT, asked again") << SIGINT << print << once;
+        QTest::newRow("SIGTERM, asked again") << SIGTERM << print << once;
+        QTest::newRow("SIGINT, to be written") << SIGINT << write << nothing;
+        QTest::newRow("SIGTERM, to be written") << SIGTERM << write << nothing;
+        QTest::newRow("SIGINT, asked again, to be written") << SIGINT << write << once;
+        QTest::newRow("SIGTERM, asked again, to be written") << SIGTERM << write << once;
     }
     void interruptedAtThePrompt()
     {
         QFETCH(int, signal);
-        PseudoTerminal terminal;
-        QVERIFY(terminal.IsOpen());
-
-        QProcess process;
-        process.setStandardInputFile(terminal.DeviceName());
-        process.setReadChannel(QProcess::StandardError);
-        Start(process, {});
-        QByteArray prompts;
-        QVERIFY(WaitForPrompt(process, prompts, "Password: "));
-        // Shows that echo really is off at the prompt; otherwise the last check, that it is on
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, answered);
+        TerminalSession session;
+        QVERIFY(session.terminal.IsOpen());
+
+        Start(session.process, arguments);
+        QVERIFY(session.Answer(answered));
+        // The first prompt without an answer is the one to interrupt.
+        QVERIFY(WaitForPrompt(session.process, session.said, Prompts[answered.size()]));
+        // Shows that echo really is off at the prompt; otherwise the later check, that it is on
         // again, would prove nothing.
-        QVERIFY(!terminal.Echoes());
-        QCOMPARE(kill(process.processId(), signal), 0);
-        QVERIFY(process.waitForFinished(Deadline));
+        QVERIFY(!session.terminal.Echoes());
+        QCOMPARE(kill(session.process.processId(), signal), 0);
+        QVERIFY(session.process.waitForFinished(Deadline));
 
         // The tool has to put the terminal back and still end by the signal itself, so that
         // whoever started it can tell an interruption from a refusal.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QVERIFY(terminal.Echoes());
+        QCOMPARE(session.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(session.terminal.Echoes());
+        // A password typed only once is neither shown nor used.
+        QVERIFY(!session.terminal.Shown().contains("pw-"));
+        QCOMPARE(session.process.readAllStandardOutput(), QByteArray());
+        QVERIFY(!QFileInfo::exists(ConfigHome()));
     }
 };
 
